The parser for HTTP answers is strict about some malformed input and lax about the rest. Text that is no field passes as a chunk trailer, header names may hold any character but a blank, and a chunk size of "0x5" is read as 5. "Transfer-Encoding: chunked," is not recognised as chunked, so the chunk lines end up in the body. Such trailers, names and sizes should be reported as malformed. Empty elements in Transfer-Encoding should be skipped, commas inside quoted strings should not separate codings, and a value with an unclosed quote or a coding name that is no token should be malformed.

The parser already treats several kinds of bad input as Failure::malformed, but each place applies its own idea of the syntax. Four of these places accept or misread something that the HTTP grammar settles clearly. The consequence is the same in each case: the caller gets a completed answer although the bytes did not mean what the parser took them to mean. I want these places to agree on what a field, a token, a hex number and a list are.

The trailer step is the most lax. It reads a line, charges it to m_headBytes, and completes the answer when the line is empty. Any other line is dropped without being looked at. A server whose chunk framing has gone wrong, and which therefore sends a "0" line too early, can follow it with arbitrary text, and the answer still completes at the next empty line.

The header step looks more closely, but only for blanks. It rejects a line that starts with a blank, a line whose colon is missing or comes first, and a name that contains a space or a tab. Everything else counts as a name, so "X[1]: a" is accepted although brackets are not token characters.

The chunk size relies on toLongLong() with base 16 and then excludes signs by hand. That exclusion exists because the conversion accepts more than digits, but it covers only part of the surplus. In base 16 the conversion also accepts a "0x" prefix, which the chunk grammar does not allow. Adding a further startsWith() for the prefix would continue a list of exceptions, so I prefer to state what is allowed. hexDigit() gives the value of one hex digit or nothing, and hexLength() builds the number from it. The existing limit of fifteen digits stays in front of the loop, so value * 16 + *digit cannot overflow qint64.

The Transfer-Encoding case is different, because there the parser misreads input that it should understand. The present code splits the value at its commas and compares only codings.last() with "chunked". The list syntax lets a recipient meet empty elements and asks it to ignore them. With a trailing comma the last part is empty, the comparison fails, and the framing becomes Framing::untilClose.

Take the header "Transfer-Encoding: chunked," with the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the last part is the empty string, so the body runs to the close, and the caller receives all 15 bytes, size lines included, as the body. With the new lines the empty element is skipped, lastCoding() returns "chunked", and the body is "hello". A repeated Transfer-Encoding field with an empty value probably gives the same trouble today, since repeated values are joined by ", ".

For trailers, take "0\r\noops\r\n\r\n" at the end of a chunked body. Today "oops" is read and discarded, and the empty line sets State::complete. With the new lines fieldOf() finds no colon in "oops" and the step calls fail(Failure::malformed). A proper trailer such as "X-Sum: 1" is still read and discarded as before. Similarly, a size line of "0x5" gives 5 today, while afterwards the "x" ends hexLength() with nothing, which the size step presumably reports as malformed, just as it must for a sign now.

I put the field syntax into one function, fieldOf(), and let both the header step and the trailer step call it. Copying the header condition into the trailer step would be shorter, but the two copies could drift apart, and such a difference between two places is exactly what I am removing. fieldOf() returns the name and the value without surrounding blanks, so headLine() no longer has to slice the line itself. The trailer step needs only to know whether there is a field at all.

The token check replaces every part of the old header condition except the test for a missing colon. A missing colon is tested directly, and a colon in first position leaves an empty name, which isToken() refuses. A folded line starts with a blank, so either it has no colon or its name begins with a character that is no token character. Folded lines therefore stay malformed in the head. In the trailer they become malformed as well, which is new there but consistent with the head.

For the list, simply filtering the empty parts out of split(',') would repair the trailing comma. However, I also want to refuse a coding whose name is no token, such as "gzip chunked" with its comma forgotten. Today that value falls through to Framing::untilClose. Once every element is checked, a plain split is no longer good enough, because a parameter may be a quoted string with a comma in it. A value like foo;p="a,b c" would break into a second part that is no token, and a legal header would be refused. listElements() therefore tracks quotes and backslash escapes.

An unclosed quote makes listElements() return nothing, and decideFraming() then fails with Failure::malformed. Guessing would be worse: in foo;p="a, chunked it is unknown whether "chunked" is a coding or part of the string. Today this value is taken as chunked. A value that names no coding at all gives an empty result from lastCoding(), which is not "chunked", so the framing remains Framing::untilClose as it is now.

Some things I leave alone on purpose. Trailer fields do not count towards the limit on header fields; they are discarded, and they still use up the head budget through m_headBytes. Chunk extensions after the semicolon remain ignored, because they do not affect the size. Field values are not checked beyond trimming. The coding comparison remains without regard to case, and a coding with parameters is compared together with them, so "chunked;x=1" does not select chunk framing, exactly as today.

The public interface does not change. BoundedHttpExchange feeds what it reads from the socket and calls resume() and finish(), and none of these calls needs to be different. What it may notice is a malformed failure where an answer used to be accepted, and a properly decoded body where the chunk lines used to be delivered. Since both use existing states and failures, I expect it to handle them already, though its reaction to a late failure in the trailer is worth a check.

Tests should pin down the new borders from both sides. A trailer of "oops" fails and "X-Sum: 1" completes with the body intact. "X[1]: a" fails in the head, while a name with unusual but legal characters, such as "X_a.b~", is kept as received. Sizes "0x5", "+5" and "-0" fail, and "1A" and "1a;name=x" both still give 26. For Transfer-Encoding, "chunked,", "gzip, chunked, ," and foo;p="a,b c", chunked are read as chunks, whereas "gzip chunked" and an unclosed quote are malformed. Feeding the chunked cases byte by byte is also useful, since the trailer must be judged only when its line is complete.

@@ -4,7 +4,8 @@
  * whose framing the head decided. At headComplete it stops, and further bytes wait until resume();
  * finish() reports the close of the connection. Errors are not thrown but recorded by fail(), so
  * callers check the state after each call. Limits are applied while bytes are consumed, which
- * keeps memory bounded even for an endless line or body.
+ * keeps memory bounded even for an endless line or body. Header and trailer fields share one
+ * grammar, fieldOf(), so a line that is no field is malformed in either place.
  */
 #include "core/network/HttpResponseParser.h"
 
@@ -37,6 +38,91 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::optional<int> hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Field names and transfer codings are tokens of these characters.
+bool isTokenChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+bool isToken(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+struct Field
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// "Name: value", the value without the blanks around it. Nothing for a line without a colon or
+// with a name that is no token; a folded line fails too, as it starts with a blank.
+std::optional<Field> fieldOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || !isToken(line.first(colon)))
+        return std::nullopt;
+    return Field{line.first(colon).toByteArray(), trimmedBlanks(line.sliced(colon + 1))};
+}
+
+// The elements between the commas of a list, without blanks around them. Empty elements are
+// skipped, and a comma inside a quoted string separates nothing: 'a;p="x,y", , b' gives two.
+// Nothing when a quoted string does not end.
+std::optional<QList<QByteArray>> listElements(QByteArrayView text)
+{
+    QList<QByteArray> elements;
+    qsizetype begin = 0;
+    const auto add = [&](qsizetype end) {
+        const QByteArray element = trimmedBlanks(text.sliced(begin, end - begin));
+        if (!element.isEmpty())
+            elements.append(element);
+        begin = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Inside quotes a backslash escapes the next character, which may be a quote.
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            add(i);
+    }
+    if (quoted)
+        return std::nullopt;
+    add(text.size());
+    return elements;
+}
+
+// The last coding of a Transfer-Encoding value with its parameters, in lower case; empty when the
+// value names none. Nothing when the value is no list of codings, as in "gzip chunked".
+std::optional<QByteArray> lastCoding(QByteArrayView text)
+{
+    const auto elements = listElements(text);
+    if (!elements)
+        return std::nullopt;
+    QByteArray last;
+    for (const QByteArray& element : *elements) {
+        const qsizetype end = element.indexOf(';');
+        if (!isToken(trimmedBlanks(end < 0 ? element : element.first(end))))
+            return std::nullopt;
+        last = element.toLower();
+    }
+    return last;
 }
 
 // "HTTP/1.x SSS" followed by nothing or a space and any reason.
@@ -85,12 +171,15 @@
     // Fifteen hex digits are 60 bits, so the value cannot overflow qint64.
     if (digits.isEmpty() || digits.size() > 15)
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, 16);
-    // toLongLong() accepts a sign, which a chunk size may not have; "-0" would otherwise pass as
-    // 0.
-    if (!ok || value < 0 || digits.startsWith('+') || digits.startsWith('-'))
-        return std::nullopt;
+    // Read digit by digit, because toLongLong() accepts more than a chunk size may have: a sign
+    // and, in base 16, the prefix "0x".
+    qint64 value = 0;
+    for (char c : digits) {
+        const auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
     return value;
 }
 
@@ -205,10 +294,9 @@
     }
     if (line.isEmpty())
         return endOfHead();
-    const qsizetype colon = line.indexOf(':');
-    // A folded line continues nothing we would read; a name has no blanks.
-    if (isBlank(line[0]) || colon <= 0 || line.first(colon).contains(' ') ||
-        line.first(colon).contains('\t')) {
+    // A folded line is no field either; it continues nothing we would read.
+    const auto field = fieldOf(line);
+    if (!field) {
         fail(Failure::malformed);
         return false;
     }
@@ -218,7 +306,7 @@
         fail(Failure::headTooLong);
         return false;
     }
-    addHeader(line.first(colon), trimmedBlanks(QByteArrayView(line).sliced(colon + 1)));
+    addHeader(field->name, field->value);
     return true;
 }
 
@@ -280,11 +368,15 @@
         return true;
     }
     // Transfer-Encoding outranks Content-Length. Only the last coding frames the body: "gzip,
-    // chunked" is read as chunks, "gzip" alone to the close.
+    // chunked" is read as chunks, "gzip" alone to the close. Empty elements do not count, so
+    // "chunked," is read as chunks too.
     if (transferEncoding) {
-        const QList<QByteArray> codings = transferEncoding->split(',');
-        m_framing =
-            trimmedBlanks(codings.last()).toLower() == "chunked" ? Framing::chunked : Framing::untilClose;
+        const auto coding = lastCoding(*transferEncoding);
+        if (!coding) {
+            fail(Failure::malformed);
+            return false;
+        }
+        m_framing = *coding == "chunked" ? Framing::chunked : Framing::untilClose;
         return true;
     }
     if (!contentLength) {
@@ -385,10 +477,12 @@
         const auto line = nextLine(m_limits.maximumHeadBytes - m_headBytes, Failure::headTooLong);
         if (!line)
             return;
-        // Trailer fields are read and discarded but still use up the head budget.
+        // Trailer fields are checked and discarded but still use up the head budget.
         m_headBytes += m_offset - before;
         if (line->isEmpty())
             m_state = State::complete;
+        else if (!fieldOf(*line))
+            fail(Failure::malformed);
         return;
     }
     }
